Make relays safe to switch, count and read when several threads are involved. Today two threads calling `Set` on one relay can leave the stored state disagreeing with the coil, or start a pulse inside one still running. A count preset by one thread can be lost to a switch counted by another. A pulse relay waiting for its previous pulse also hangs forever if the scope device fails meanwhile; it should give up and keep its stored state. Behaviour with a single thread and working hardware must stay as it is, including the stored count format.

The relays already have a lock of their own, `RelayLock`, but in `Set` it covers only the latch writes. The decisions that lead to those writes are made outside it. In both `Set` functions, the comparison with `state_` and the assignment to `state_` happen before the lock is taken. That is harmless with one caller, but nothing in these functions restricts them to one, and a process-wide lock suggests that several threads are expected.

The hold relay shows the worst result most simply. Suppose `state_` is 2, the not-set value, and `polarity_` is 1. Thread A calls `Set(1)` and stores 1, then thread B calls `Set(0)`, stores 0 and writes 0 to the coil. A now takes the lock and writes 1. The coil is driven while `state_` says 0, and another `Set(0)` returns at once because the states match, so the relay cannot be switched off without first asking for on. With comparison, assignment and write under one lock, whichever thread comes second decides both the state and the coil.

The same change settles duplicate requests. If two threads both ask for 1 while `state_` is 0, both can pass the comparison today, and both go on to `CountSwitch`, so one real switch is counted twice. Under the lock, the second thread finds `state_` already at 1 and returns without counting.

The pulse relay needs more, because its exclusion has to last for the whole pulse and not just for the latch writes. At present `Set` waits until `pulsing_` is 0, takes the lock, writes both latches, releases the lock, and stores 1 in `pulsing_` only after `HoldSet`. A second `Set` can pass the wait anywhere in that stretch and reverse the latches in the middle of a pulse. I want to test `pulsing_` and set it to 1 while holding the same lock, before the latches are touched. From then on, any other caller asking that relay for a different state has to wait for `EndPulse`.

The wait itself must not hold the lock, since `EndPulse` needs it to return the latches to rest. A `std::unique_lock` fits: each turn checks the conditions under the lock, releases it around `plat::Sleep(0)`, and takes it again. A condition variable would avoid the polling, but the present wait goes through the platform layer's `Sleep`, and tests can replace that layer's clock. I prefer to keep that behaviour and change only what is protected. Setting `pulsing_` earlier also keeps the existing guarantee that the flag is up before the timer starts.

The loop also fixes the hang. `g_HwPresent` is tested once on entry today, and the wait then looks only at `pulsing_`. Another thread clears the hardware flag when the scope device fails, and without hardware the timer table gets no ticks, so the callback that would end the pulse never comes. Testing `g_HwPresent` on every turn lets `Set` return. Because `state_` is now assigned only once the pulse can really start, giving up leaves the stored state alone, which is what a pulse relay promises without hardware. For example, with `state_` at 1 and a pulse running, `Set(0)` followed by a device failure spins forever today with `state_` already changed to 0. Afterwards it returns 0, and `state_` is still 1.

`EndPulse` has an ordering weakness of the same kind. It clears `pulsing_` inside the lock and only afterwards starts the settling time and releases the hold with `HoldSet(timers_, 0)`. A waiting `Set` could start the next pulse in between, and its hold would then be dropped. When the call comes from a timer callback, the timer table's own lock probably delays the new hold long enough, but `EndPulse` is public and tests call it directly, so it should not depend on that. Clearing `pulsing_` last removes the window.

One constraint shapes all of this: `RelayLock` must never be held while calling `g_ScopeTimerTable`. Timer callbacks run with the table locked, and `EndPulse` then takes `RelayLock`. Taking the two in the opposite order in `Set` could deadlock. That is why `HoldSet`, `Start` and `StartSet` stay outside the locked blocks, and I want the comment on the lock to say so.

The counter is a separate race. `CountSwitch` reads the count, adds one and writes it back with no lock. If the stored count is 41 and another thread presets 70000 between the read and the write, 42 is written and the preset is gone. With the read, the addition and the write under one lock, the result is 70000 or 70001, depending on which thread goes first. The program does preset counts through `SetSwitchCount`, so this is a real use.

Reads need the same lock. The count occupies four byte cells, so going from 255 to 256 changes the first cell from 255 to 0 and the second from 0 to 1. A reader that arrives after only the first cell has changed gets 0. Locking `GetSwitchCount` rules that out for every access made through the relay, and the byte order in the cells does not change.

I use a second lock for the counts rather than `RelayLock`, because NVRAM access may be slow and should not delay `EndPulse` in returning the latches to rest. It is a `std::recursive_mutex`, so `CountSwitch` can hold it while it calls the two existing public functions. A plain mutex would need unlocked duplicates of both. The two locks are never held together, so they add no ordering problem.

Tests should pin down a few outcomes. Two threads asking one relay for the same new state should add exactly one to its count. A `Set` waiting on a pulse should return once `g_HwPresent` becomes 0, with `GetState` and the count unchanged. Many switches on one thread mixed with reads on another should never show a count that goes backwards. `GetState` itself still reads a plain integer without a lock, so such tests should call it only after the threads have joined.

@@ -14,8 +14,21 @@
 #include "platform/os/clock.h"
 
 namespace {
-// Built on the first call, so it does not depend on the order in which static objects are
-// constructed.
+// Both locks are built on the first call, so they do not depend on the order in which static
+// objects are constructed.
+//
+// CounterLock covers the stored counts. It is recursive because CountSwitch keeps it over
+// GetSwitchCount and SetSwitchCount. It is never held together with RelayLock, so that NVRAM
+// access does not lengthen a pulse.
+std::recursive_mutex& CounterLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// RelayLock covers the latch writes and, with them, the relay's state_ and the start of a pulse
+// (pulsing_ going to 1), so that state_ always tells the last switch made. g_ScopeTimerTable is
+// never called while it is held: EndPulse takes it inside a timer callback, when the timer table
+// is already locked.
 std::mutex& RelayLock() {
   static std::mutex lock;
   return lock;
@@ -31,6 +44,7 @@
 uint32_t cRelay::GetSwitchCount() {
   // Stays all zero without a counter stream, so the count then reads 0.
   uint8_t cells[kCounterCells] = {0, 0, 0, 0};
+  std::lock_guard<std::recursive_mutex> hold(CounterLock());
   if (counter_) counter_->ReadAt(cells, kCounterCells, 0);
   return static_cast<uint32_t>(cells[0]) | static_cast<uint32_t>(cells[1]) << 8 |
          static_cast<uint32_t>(cells[2]) << 16 | static_cast<uint32_t>(cells[3]) << 24;
@@ -42,10 +56,15 @@
   const uint8_t cells[kCounterCells] = {
       static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
       static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  std::lock_guard<std::recursive_mutex> hold(CounterLock());
   if (counter_) counter_->WriteAt(cells, kCounterCells, 0);
 }
 
-void cRelay::CountSwitch() { SetSwitchCount(GetSwitchCount() + 1u); }
+void cRelay::CountSwitch() {
+  // Held from the read to the write, so a count preset by another thread in between is not lost.
+  std::lock_guard<std::recursive_mutex> hold(CounterLock());
+  SetSwitchCount(GetSwitchCount() + 1u);
+}
 
 cHoldRelay::cHoldRelay(const sSignalSet& settlingTimers, double settleSeconds,
                        cLatchBits<unsigned short>* coil, int32_t polarity,
@@ -53,10 +72,12 @@
     : cRelay(settlingTimers, settleSeconds, counter), coil_(coil), polarity_(polarity) {}
 
 int32_t cHoldRelay::Set(int32_t state) {
-  if (state == state_) return state;
-  state_ = state;
   {
     std::lock_guard<std::mutex> hold(RelayLock());
+    // Compared and stored together with the coil write: threads asking for opposite states leave
+    // state_ and the coil in agreement, and a state asked for twice is switched once.
+    if (state == state_) return state;
+    state_ = state;
     coil_->Write(polarity_ == 1 ? static_cast<unsigned short>(state) : Complement(state));
   }
   // Started after the coil write, so the settling time covers the switch. StartSet never shortens
@@ -79,15 +100,24 @@
       polarity_(polarity) {}
 
 int32_t cPulseRelay::Set(int32_t state) {
-  if (g_HwPresent.load() == 0) return state;
-  if (state == state_) return state;
-  state_ = state;
-  // A pulse of this relay still running ends first (on the hardware-event thread).
-  while (pulsing_.load() != 0) plat::Sleep(0);
   {
-    // Taken only after the wait above: EndPulse needs this lock to clear pulsing_, so waiting
-    // while holding it would never end.
-    std::lock_guard<std::mutex> hold(RelayLock());
+    std::unique_lock<std::mutex> hold(RelayLock());
+    for (;;) {
+      // Asked on every turn: once the scope device has failed no timer ticks, so a pulse still
+      // running then never ends.
+      if (g_HwPresent.load() == 0) return state;
+      if (state == state_) return state;
+      if (pulsing_.load() == 0) break;
+      // A pulse of this relay still running ends first (on the hardware-event thread). EndPulse
+      // needs the lock to return the latches to rest, so it is let go during the wait.
+      hold.unlock();
+      plat::Sleep(0);
+      hold.lock();
+    }
+    // Set under the lock that found it 0: from here on every other Set of this relay waits for
+    // EndPulse, so no second pulse starts inside this one.
+    pulsing_.store(1);
+    state_ = state;
     const unsigned short s = static_cast<unsigned short>(state);
     const unsigned short n = Complement(state);
     // The latches get opposite levels: with polarity 1, switching on writes B = 1 and A = 0.
@@ -95,9 +125,8 @@
     latchA_->Write(polarity_ == 1 ? n : s);
   }
   g_ScopeTimerTable.HoldSet(timers_, 1);
-  // Set before the timer starts; otherwise a quick EndPulse could clear the flag first, and the
-  // next Set would wait forever.
-  pulsing_.store(1);
+  // pulsing_ is already 1 here; set after the start, it could miss a quick EndPulse, and the next
+  // Set would wait forever.
   g_ScopeTimerTable.Start(pulseTimer_, pulse_, pulseEnd_);
   CountSwitch();
   return state;
@@ -110,8 +139,10 @@
     // invert put both coils at one rest level.
     const unsigned short rest = latchB_->Write(polarity_ == 0 ? 1 : 0);
     latchA_->Write(rest);
-    pulsing_.store(0);
   }
   g_ScopeTimerTable.StartSet(timers_, settle_);
   g_ScopeTimerTable.HoldSet(timers_, 0);
+  // Cleared last: a waiting Set starts the next pulse as soon as it sees 0, and the hold that
+  // pulse takes must not be let go by this one.
+  pulsing_.store(0);
 }
